A capture pin connected with a frame interval outside its capability's range still starts the device with that interval, while SetFormat brings the same request into range. Streams should start with an interval the capability allows, and StreamInterval should report it, so both routes agree.

CheckMediaType accepts any type that FindCapForType can match and deliberately ignores the interval. Negotiate, which serves SetFormat, moves an interval outside minInterval and maxInterval to the nearer bound. StartStream, however, takes the interval straight from ConnectionType and hands it to the backend. A connection made directly with a type, without SetFormat, therefore reaches kStartStream with a value that the capability does not allow. The same value also ends up in interval_, so StreamInterval reports it.

I could make CheckMediaType reject such types, but that would refuse connections that succeed today. The interval matters when the stream starts, and StartStream already has the matching capability at hand, so I correct it there. The rule should exist once, so I move the range check and its warning out of Negotiate into a file-local function that both places call. SetFormat keeps its results and the warning keeps its text, although the log now shows the new function's name as its origin. The comment in CheckMediaType that says only SetFormat adjusts the interval becomes false, so I correct it too.

Take a capability with a range of 333333 to 2000000 and a connected type that asks for 166666. At present the backend receives 166666 and interval_ becomes 166666; afterwards both are 333333. A request for 5000000 is likewise passed through today and becomes 2000000. An interval of 0 must stay 0, because StreamFormat defines it as the device's own rate; interval_ then still falls back to minInterval. A negative interval goes to the backend unchanged today and becomes minInterval. Audio types probably yield 0 and so are unaffected, but that depends on FindCapForType.

The connected media type itself is not rewritten, so ConnectionMediaType probably still shows the interval that was agreed at connection. A test should connect with intervals below, inside and above the range, and with 0, then check both the StartStreamParams that the backend receives and StreamInterval. It should also confirm that SetFormat still turns 166666 into 333333.

@@ -33,26 +33,30 @@
   return OutputPin::QueryMore(riid);
 }
 
+// An interval of 0 skips the clamp. Otherwise it moves to the nearer bound: with a range of
+// 333333 to 2000000, a request for 166666 becomes 333333.
+static REFERENCE_TIME IntervalInRange(const StreamCap& cap, REFERENCE_TIME interval,
+                                      const std::wstring& pin) {
+  if (interval == 0 || (interval >= cap.minInterval && interval <= cap.maxInterval))
+    return interval;
+  REFERENCE_TIME nearest = interval < cap.minInterval ? cap.minInterval : cap.maxInterval;
+  WARN("pin %ls: frame interval %lld adjusted to %lld", pin.c_str(),
+       static_cast<long long>(interval), static_cast<long long>(nearest));
+  return nearest;
+}
+
 bool DevicePin::Negotiate(const AM_MEDIA_TYPE& type, MediaType* adjusted) const {
   REFERENCE_TIME interval = 0;
   int index = FindCapForType(caps_, type, &interval);
   if (index < 0) return false;
   const StreamCap& cap = caps_[index];
-  // An interval of 0 skips the clamp. Otherwise it moves to the nearer bound: with a range of
-  // 333333 to 2000000, a request for 166666 becomes 333333.
-  if (interval != 0 && (interval < cap.minInterval || interval > cap.maxInterval)) {
-    REFERENCE_TIME nearest = interval < cap.minInterval ? cap.minInterval : cap.maxInterval;
-    WARN("pin %ls: frame interval %lld adjusted to %lld", Name().c_str(),
-         static_cast<long long>(interval), static_cast<long long>(nearest));
-    interval = nearest;
-  }
-  *adjusted = MediaTypeForCap(cap, interval);
+  *adjusted = MediaTypeForCap(cap, IntervalInRange(cap, interval, Name()));
   return !adjusted->empty();
 }
 
 HRESULT DevicePin::CheckMediaType(const AM_MEDIA_TYPE& type) {
   REFERENCE_TIME interval;
-  // The interval is found but not judged here; only SetFormat adjusts it to the range.
+  // The interval is found but not judged here; SetFormat and StartStream adjust it to the range.
   return FindCapForType(caps_, type, &interval) >= 0 ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
@@ -156,6 +160,8 @@
   int index = FindCapForType(caps_, ConnectionType().get(), &params.format.interval);
   if (index < 0) return VFW_E_INVALIDMEDIATYPE;
   params.format.cap = caps_[index];
+  // A connection made without SetFormat may carry an interval the capability does not allow.
+  params.format.interval = IntervalInRange(params.format.cap, params.format.interval, Name());
   // The backend delivers through this raw pointer, so the pin must stay alive until StopStream.
   params.sink = this;
   HRESULT hr = device_->Call(kStartStream, &params);
